The camera takes its `fieldOfView`, `nearClip` and `farClip` exactly as scene data or game code wrote them, even when no perspective picture can be made from them. A field of view of zero, a negative one, or one of 180 degrees or more gives a useless or mirrored projection. So does a near plane at or behind the eye, or a far plane that is not beyond the near one. Such values should be held to the nearest limits that still give a valid projection, on narrow screens too. The stored fields should keep what was written, and ordinary framings must give exactly today's numbers.

The camera's framing comes from plain public floats. `Register` binds `fieldOfView`, `nearClip` and `farClip` with no range, and game code can assign them at any time. Nothing between those fields and the projection checks that they describe a perspective at all: `ProjectionMatrix` passes `nearClip` and `farClip` straight to `Matrix4x4::Perspective`, and `VerticalFieldOfViewFor` returns its `fov` argument untouched whenever the reference shape does not apply.

A perspective only exists for a vertical angle strictly between 0 and 180 degrees. The tangent of the half angle is zero at 0, it blows up at 180, and it is negative just beyond either end. The renderer takes exactly that tangent from `VerticalFieldOfView()`, so a bad angle reaches it directly. `Perspective` probably divides by the same tangent, in which case zero yields infinities and a negative value mirrors the picture.

The narrow-screen branch has the same weakness and hides it better. Take `fov` 200 with `referenceAspect` 16/9 on a 720 by 1280 screen, where the aspect is 0.5625. The tangent of 100 degrees is about -5.67, scaling it by about 3.16 gives about -17.9, and the function returns about -173.6 degrees. On a 1280 by 720 screen with the same reference, the early return hands back 200. Neither number is an angle that a picture can be drawn with.

The clip planes fail in their own way. The usual depth terms divide by the difference between the near and far distances, so equal planes probably produce infinities. A near plane of zero leaves no usable depth range, because every point then lands on the same depth. I infer this from the standard formula, and the body of `Perspective` is worth a quick check, but no variant of that matrix makes sense of these inputs.

I considered giving the three fields a `FieldRange` in `Register`, which the registry supports for numbers. That would refuse a scene file at load, so data that loads today would stop loading. It would also do nothing for values that game code assigns later, and it cannot express that one field must exceed another. Limiting the values where the projection is made covers both sources, and the fields keep what was written. I leave a comment in `Register` so that the missing range reads as a decision.

The limits go into two small functions beside `Cameras()`. `UsableFieldOfView` clamps to 0.001..179.99 degrees. `UsableClipRange` raises the near plane to at least 0.0001 and then the far plane to at least 1.001 times that near plane. I make the far limit a ratio because a fixed gap would vanish in float rounding when the near plane is large. Clamping also keeps the result continuous when game code animates a field past its limit, whereas swapping in a default would make the view jump.

The bounds sit at the edges on purpose. With the default far plane of 1000, a near plane of 0.0001 moves the usual depth coefficient only about 2e-7 away from 1, which is already close to the resolution of a float. A few odd but positive settings do change: a near plane under 0.0001, a far plane less than a thousandth beyond the near one, and angles between the new limits and 0 or 180. I accept that, because those framings are at the edge of being unusable anyway.

In `VerticalFieldOfViewFor` I clamp the argument before the early return, so the wide and narrow paths both start from a valid angle. The result is clamped as well, because a very large ratio of `referenceAspect` to `aspect` can push `std::atan` to a rounded quarter turn, and doubling that gives 180 degrees. In the example above both shapes now give 179.99. For a 60 degree framing the final clamp only matters when the reference aspect is more than about 19,800 times the screen's, so a portrait phone is unaffected.

Ordinary values pass through bit for bit, since a clamp returns its argument when it lies within the limits. Sixty degrees at 16/9 shown at 0.5625 still gives about 122.6, and the default 0.3 and 1000 planes are handed on as they are. A near and far of 5 and 5 now become 5 and about 5.005, and a pair of 0 and 1000 becomes 0.0001 and 1000. A NaN field is not repaired: both `Mathf::Clamp` and `std::max` with the field as first argument return it, so a broken computation still shows up as NaN.

`CurrentFraming` records what the kept view-projection was made from and is compared bitwise. I store the limited values there, because those are now the real inputs of the matrix. Two raw values that clamp to the same limit then count as the same framing, which is right because their matrices are identical. `referenceAspect` stays raw, since `VerticalFieldOfViewFor` already treats a reference that is not positive as none.

The health bars and the ammo message place themselves through `WorldToScreenPoint`, and the renderer reads both the view-projection and the vertical angle, so all of them benefit without changing. Code that reads `nearClip` or `farClip` from the camera directly still sees the raw field. If the renderer does that anywhere, it has to be checked separately.

Tests should pin the angle rule at 0, -60, 180 and 200 degrees, on a wide shape and on a narrow one, expecting a result strictly between 0 and 180. They should also check that the projection is finite for a zero near plane, for equal planes and for a far plane in front of the near one, and that the fields still read back as assigned. A last case should compare a default camera's projection with `Perspective` called on its plain field values, to prove that ordinary framings are untouched.

@@ -13,6 +13,37 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// What a perspective picture can be made from. The fields are free numbers (scene data and game
+// code both write them), so they are held to these limits where the projection is made; values
+// within the limits pass through to the bit, and a NaN stays a NaN.
+
+// Degrees. The tangent of the half angle is 0 at 0, has no value at 180 and is negative just
+// beyond either, which would flatten or mirror the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+// World units. A near plane at the eye or behind it leaves no depth range to draw in.
+constexpr float kMinNearClip = 1e-4f;
+// The far plane lies beyond the near one by at least this factor; a factor rather than a
+// distance, so that it is not lost to rounding when the near plane is far out.
+constexpr float kMinFarOverNear = 1.001f;
+
+float UsableFieldOfView(float fov) {
+    return Mathf::Clamp(fov, kMinFieldOfView, kMaxFieldOfView);
+}
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// The near plane is settled first; the far one then follows it.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    ClipRange range;
+    range.nearClip = std::max(nearClip, kMinNearClip);
+    range.farClip = std::max(farClip, range.nearClip * kMinFarOverNear);
+    return range;
 }
 }  // namespace
 
@@ -52,10 +83,14 @@
 }
 
 float Camera::VerticalFieldOfViewFor(float fov, float referenceAspect, float aspect) {
+    // Before the shape is looked at: a bad angle is no better on a wide screen than on a narrow
+    // one, and the tangent below needs a half angle under 90 degrees.
+    fov = UsableFieldOfView(fov);
     if (!(referenceAspect > 0.0f) || !(aspect > 0.0f) || aspect >= referenceAspect) return fov;
     // Same horizontal half-angle as at the reference shape: tan(h/2) = tan(v/2) * aspect.
     const float tanHalf = std::tan(fov * Mathf::Deg2Rad * 0.5f) * referenceAspect / aspect;
-    return 2.0f * std::atan(tanHalf) * Mathf::Rad2Deg;
+    // Held again: for an extreme ratio of the shapes the arc tangent rounds to 90 degrees.
+    return UsableFieldOfView(2.0f * std::atan(tanHalf) * Mathf::Rad2Deg);
 }
 
 float Camera::VerticalFieldOfView() const {
@@ -68,16 +103,20 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(VerticalFieldOfView(), Aspect(), nearClip, farClip);
+    const ClipRange clip = UsableClipRange(nearClip, farClip);
+    return Matrix4x4::Perspective(VerticalFieldOfView(), Aspect(), clip.nearClip, clip.farClip);
 }
 
 Camera::Framing Camera::CurrentFraming() const {
     Framing f;
     f.poseVersion = GetTransform().Version();
-    f.fieldOfView = fieldOfView;
+    // The values the projection is made from, not the raw fields: two settings held to the same
+    // limit give the same matrix.
+    const ClipRange clip = UsableClipRange(nearClip, farClip);
+    f.fieldOfView = UsableFieldOfView(fieldOfView);
     f.referenceAspect = referenceAspect;
-    f.nearClip = nearClip;
-    f.farClip = farClip;
+    f.nearClip = clip.nearClip;
+    f.farClip = clip.farClip;
     f.screenWidth = Screen::Width();
     f.screenHeight = Screen::Height();
     return f;
@@ -128,6 +167,8 @@
 }
 
 void Camera::Register(Registry& r) {
+    // No ranges here: game code writes these fields too, so the limits are applied where the
+    // projection is made (UsableFieldOfView, UsableClipRange) and the fields keep what was given.
     r.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("referenceAspect", &Camera::referenceAspect)
